PtyClient::Send never returns when the other end of the pseudo-terminal stays open but stops reading, so one stuck unit hangs the whole test run. Have it report failure after a few seconds without progress, while a slow reader still gets everything.

Send writes to a non-blocking descriptor and handles a full terminal by polling for POLLOUT for up to 100 ms and then trying again. The result of poll is ignored and nothing counts the rounds. If the other end is open but no longer reads, write keeps failing with EAGAIN and the loop has no way out. The only failure path is `n <= 0` with another cause, which covers a real write error but not a reader that has stalled. A test caught there does not fail; it just stops, which says much less than a false return would.

I want the limit to measure lack of progress, not total time. A fixed deadline for the whole call would be simpler, but it would also fail a long transfer to a slow reader that is working correctly. So the deadline moves forward whenever write accepts bytes, and it is checked only in the EAGAIN branch. I keep the 100 ms poll, so Send can overrun the limit by about one poll. The limit is 5000 ms, held in a file-local constant. I do not reuse the client's waitMs, because the header documents it as being for Exchange, and a test that sets it low to get quick replies should not shorten sending as well.

Take a 65-byte frame of which the terminal accepts 40 bytes and then nothing more. At present Send retries the remaining 25 bytes forever. With the limit it returns false about 5 seconds after the 40 bytes were accepted. If the reader instead makes room for 10 bytes every 2 seconds, the frame takes longer than 5 seconds in total but still completes, and Send returns true. The one-byte frame 0xDC that the pseudo-terminal tests send goes out on the first write when there is room, so it never reaches the new check.

After a false return, part of the frame may already be on the line. That is already possible today when a write error follows a partial write, but it deserves a comment now that a stall can cause it too. A test should open a terminal pair, leave the other end unread, send far more than the terminal can buffer and expect false. A second test should drain the other end slowly, with pauses well below the limit, and expect true with every byte received.

@@ -17,6 +17,14 @@
 #include <cstdio>
 
 namespace kqtest {
+
+namespace {
+
+// How long Send puts up with a terminal that takes no byte at all. A unit that still reads makes
+// room far sooner; one that has stopped reading would otherwise hold the test for ever.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+}  // namespace
 
 std::string Hex(const Bytes& bytes) {
   std::string text;
@@ -58,16 +66,22 @@
 }
 
 bool PtyClient::Send(const Bytes& bytes) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end = Clock::now() + kSendStall;
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && errno == EAGAIN) {
+      // The first part of the frame may be on the line already when this gives up.
+      if (Clock::now() >= end) return false;
       pollfd p = {fd_, POLLOUT, 0};
       poll(&p, 1, 100);
       continue;
     }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // Progress starts the wait anew, so a slow reader still gets a long transfer whole.
+    end = Clock::now() + kSendStall;
   }
   return true;
 }
